The focus frame tests accept a frame that is not complete. For the focused row they look only at the left and right edges. For an empty list they look only at the left edge of the viewport. A single coloured pixel in a corner is enough to pass, so a list that draws just part of the frame still looks correct. Both tests should fail unless all four sides are drawn while the list has the focus, and unless all four are gone once the focus moves on. Keyboard users depend on that frame to see where they are.

These tests exist to prove that a frame surrounds the focused row, or the viewport when the list is empty. What they measure is weaker than that. In the row test, `columnCount` is called for column 0 and for column `right`, each over rows 0 to `height`, and one matching pixel satisfies `EXPECT_GT(..., 0)`. In the empty-list test, only column 0 is read. No check looks at a top or bottom side, and the right side of the empty viewport is not read either.

The second problem is less obvious. The counted range includes the corners, and a corner pixel belongs to two sides. Suppose the list drew only the horizontal lines of the frame, with `height` equal to 18 and a dot at x = 0, y = 0. Today `columnCount(focused, 0, 0, 18, dots)` returns at least 1, so the test reports a left side that does not exist. With the range running from 1 to `height - 1`, rows 1 to 16 are read, the count is 0 and the check fails as it should.

The opposite fault slips through as well. A list that drew only the two vertical lines would pass every present check of the focused row, because nothing reads along a row of pixels. That needs a counterpart to `columnCount` that fixes y and walks over x. I give it the same shape, with a half-open range clamped to the image and an exact colour comparison, so the two read alike. It uses `std::max` and `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered demanding a minimum number of pixels per side instead of leaving out the corners. The list's header describes the frame as dotted, so such a threshold would have to encode the spacing of the dots, and a harmless change of pen would break the test. Asking for at least one pixel strictly between the corners proves that the side is there and says nothing about its pattern.

The horizontal sides of the focused row need some care, because the row's text is probably drawn in the same highlighted text colour as the frame. The second column starts at 38, is 400 wide and holds only short words such as "word0". I therefore read the top and bottom from x = 38 + 400 / 2, which is 238, up to but not including `right`, which is 437. That stretch is clear of the texts, so a glyph can neither fake a side while the list is focused nor spoil the zero count afterwards.

For the empty list, the far edges come from the grabbed image: `image.width() - 1` and `image.height() - 1`. The row test already expects the right side on the last pixel column inside the row, so I expect the viewport's frame to sit on its last column and last row in the same way. That is an inference about the drawing code, and running the tests has to confirm it. The message shown while the list is empty probably stays away from the outermost pixel rows, so I read those over the full width between the corners.

The checks made after the focus moves to `after` should not be narrowed. There, a stray pixel in a corner is a real fault, so the existing column ranges keep their corners. I add the sides that are missing: top and bottom for the row, and right, top and bottom for the empty viewport. The second picture of the empty list gets a name so that all four checks read the same image.

The check that the other rows have no frame also looks only at column 0. A frame around one of them would show at `right` too, so I apply the same zero count there. All of this stays within the tests: the list itself does not change, and every condition that the tests verify today is still verified, with the focused ones made stricter.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+
 namespace tarvex::ui {
 namespace {
 
@@ -15,6 +17,15 @@
 int columnCount(const QImage& image, int x, int top, int bottom, const QColor& colour) {
     int count = 0;
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+        count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    }
+    return count;
+}
+
+// How many pixels of row y, columns [left, right), have exactly this colour.
+int rowCount(const QImage& image, int y, int left, int right, const QColor& colour) {
+    int count = 0;
+    for (int x = std::max(0, left); x < std::min(right, image.width()); ++x) {
         count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     }
     return count;
@@ -47,25 +58,45 @@
     const int height = words().rowHeight(0);
     const QColor dots = colour(QPalette::HighlightedText);
     const int right = 38 + 400 - 1;
+    // The top and bottom sides are read from here on, to the right of the row's texts.
+    const int clearOfText = 38 + 400 / 2;
     const QImage focused = picture();
-    EXPECT_GT(columnCount(focused, 0, 0, height, dots), 0) << "no frame at the row's left";
-    EXPECT_GT(columnCount(focused, right, 0, height, dots), 0) << "nor at its right";
+    // Without the corners: a dot there belongs to two sides and would prove neither.
+    EXPECT_GT(columnCount(focused, 0, 1, height - 1, dots), 0) << "no frame at the row's left";
+    EXPECT_GT(columnCount(focused, right, 1, height - 1, dots), 0) << "nor at its right";
+    EXPECT_GT(rowCount(focused, 0, clearOfText, right, dots), 0) << "nor at its top";
+    EXPECT_GT(rowCount(focused, height - 1, clearOfText, right, dots), 0) << "nor at its bottom";
     EXPECT_EQ(columnCount(focused, 0, height, 3 * height, colour(QPalette::Text)), 0)
         << "the other rows have no frame";
+    EXPECT_EQ(columnCount(focused, right, height, 3 * height, colour(QPalette::Text)), 0)
+        << "nor one at their right";
 
     m_window.after->setFocus();
     const QImage unfocused = picture();
     EXPECT_EQ(columnCount(unfocused, 0, 0, height, dots), 0);
     EXPECT_EQ(columnCount(unfocused, right, 0, height, dots), 0);
+    EXPECT_EQ(rowCount(unfocused, 0, clearOfText, right, dots), 0);
+    EXPECT_EQ(rowCount(unfocused, height - 1, clearOfText, right, dots), 0);
 }
 
 TEST_F(FocusFrame, AnEmptyListFramesItsViewport) {
     words().setItemCount(0);
     const QImage image = picture();
     const QColor dots = colour(QPalette::Text);
-    EXPECT_GT(columnCount(image, 0, 0, image.height(), dots), 0) << "no frame while empty";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // Without the corners, as for a row.
+    EXPECT_GT(columnCount(image, 0, 1, bottom, dots), 0) << "no frame while empty";
+    EXPECT_GT(columnCount(image, right, 1, bottom, dots), 0) << "no right side while empty";
+    EXPECT_GT(rowCount(image, 0, 1, right, dots), 0) << "no top side while empty";
+    EXPECT_GT(rowCount(image, bottom, 1, right, dots), 0) << "no bottom side while empty";
+
     m_window.after->setFocus();
-    EXPECT_EQ(columnCount(picture(), 0, 0, image.height(), dots), 0);
+    const QImage unfocused = picture();
+    EXPECT_EQ(columnCount(unfocused, 0, 0, image.height(), dots), 0);
+    EXPECT_EQ(columnCount(unfocused, right, 0, image.height(), dots), 0);
+    EXPECT_EQ(rowCount(unfocused, 0, 0, image.width(), dots), 0);
+    EXPECT_EQ(rowCount(unfocused, bottom, 0, image.width(), dots), 0);
 }
 
 } // namespace
